RunProgram looks after its two pipes by hand. The four descriptors are closed in three separate places, one of them a special branch for the second pipe failing to open. A failed start is also checked twice, once to keep the read loop from running and once more after it. Anyone adding an early return has to work out which descriptors are open at that point, and a mistake leaks them into a long test run. Make the cleanup automatic and handle a failed start in one place. Callers should get the same output, error text and status as today.

RunProgram creates two pipes, `out` and `err`, as plain `int[2]` arrays, so nothing but the function body knows which descriptors are open. The knowledge is spread over three groups of `::close` calls: the branch where the second `pipe2` fails closes both ends of `out`, the code after the spawn closes both write ends, and the code after the read loop closes both read ends. Each group is correct today, but only because each one matches its exact position in the function.

The same manual cleanup explains the odd handling of a failed start. When `spawned` is not 0 there is no child, so there is nothing to read and nothing to wait for. The function cannot simply return there, because the read ends still have to be closed further down. So it sets `open` to 0 through a conditional expression, passes by the loop without entering it, closes the read ends, and then tests `spawned` a second time before `waitpid`. Two tests express one fact, and they exist only to reach the shared `::close` calls.

The natural owner for the descriptors is a small class, `Pipe`, local to this source file. Its two ends start at -1, `Open` fills them with `pipe2` and `O_CLOEXEC`, and the destructor closes whichever ends are still open. `CloseWriteEnd` exists because the write ends must go earlier than the end of the function: while this process holds one, the matching pipe never reports end of file. After closing an end, the class sets that descriptor to -1, so the destructor does not close the same number again.

A lighter alternative would be to keep the arrays and add one cleanup helper that every exit calls. That shortens the text but leaves the real weakness, since a new return can still forget the call. A single cleanup label reached by `goto` has the same drawback and fits badly with the C++ objects declared through the function. Tying the cleanup to the lifetime of the pipe objects is the option where a new early return needs no thought about descriptors.

Copying has to be ruled out. A copied `Pipe` would hold the same two numbers, and the second destructor would close descriptors that may by then belong to something else in the test process. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Nothing here needs either, because both objects are locals that stay where they are declared.

The opening code then becomes a single condition, `!out.Open() || !err.Open()`. Suppose the first pipe gets descriptors 5 and 6 and the second `pipe2` fails. The present code enters the special branch, closes 5 and 6, and returns the untouched result. With the class, `err` still holds -1 twice, because on Linux a failed `pipe2` does not modify its array, so its destructor does nothing, while the destructor of `out` closes 5 and 6. If the first pipe fails, the short circuit means the second is never attempted, just as now.

For a failed start, take a call such as `RunProgram("/no/such/program", {})`. At present `spawned` is nonzero, the write ends are closed, `open` becomes 0, the loop body never runs, the read ends are closed and the second test returns. In the new form the write ends are closed, the single test returns straight away, and the destructors close the read ends. Both give empty `out` and `err` and leave `status` at its default of -1, which is the value that `ProgramResult` documents for a program that could not be run. Everything after that test can then assume a child exists, so `open` starts at a plain 2.

The loop body also mixes two concerns: reading a chunk into a string, and deciding that a pipe is finished. I move the first into `ReadSome`, which does one `read` of up to 4096 bytes, appends what it gets, and returns false when `read` gives 0 or a negative value. The loop keeps the second concern, setting `fds[i].fd` to -1 and lowering `open`. If 5000 bytes are waiting on standard output, the first call appends 4096 and returns true, and the next appends 904, which is what the present branch on `n > 0` does. A read error still counts as the end of that pipe.

I keep `ReadSome` as a free function taking a descriptor, not as a method of `Pipe`. The loop already works from the `pollfd` array, where the descriptor also serves as the marker for a finished pipe. A method would need a third array of pipe pointers beside `fds` and `sinks`, which adds bookkeeping instead of reducing it.

One ordering detail does shift. The read ends are closed before `waitpid` today, and with the destructor they close when the function returns, after it. When both pipes have reported their end, no writer remains, so the child cannot notice. If the loop gives up early, which it probably does only after killing the child, `waitpid` has a dead process to collect and should return promptly. A process left behind by the child might then see its pipe close a moment later, which does not affect the returned result.

Some things must stay as they are. The comment about close-on-exec describes the `pipe2` flag, so it moves with that call into `Pipe`. The branch for `stdoutFile`, which the command-line tests use with `/dev/full`, keeps its `addopen` action; only the source of the descriptor for the two `adddup2` actions changes. The signature and `ProgramResult` belong to the header and are not involved, so callers need no change.

The existing tests that run the built programs exercise the ordinary path. A direct check could run `/bin/sh` with `-c` and `echo a; echo b >&2; exit 3`, expecting `a` and `b` with their line ends in `out` and `err`, and status 3. A second could start a missing path many times in a row, expecting -1 each time and an unchanged number of entries in `/proc/self/fd` afterwards. That second check pins down the cleanup on the early return, which is where a later mistake would most likely appear.

@@ -36,6 +36,48 @@
     return std::filesystem::exists(p) ? p.string() : std::string();
 }
 
+// A pipe from the child to this process. Each end that is still open closes with the object.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    // A copy would close the same descriptors a second time.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec keeps the pipe's own descriptors out of the child; the copies that dup2 makes
+    // at 1 and 2 lose the flag and stay open there.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // read end, write end
+};
+
+// Appends what one read of fd gives to text. False at the end of the file or on an error.
+bool ReadSome(int fd, std::string& text)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    text.append(buf, size_t(n));
+    return true;
+}
+
 }  // namespace
 
 std::string BuiltProgram(const std::string& name) { return ProgramNear(name, 1); }
@@ -46,16 +88,9 @@
     const std::string& path, const std::vector<std::string>& args, int timeoutMs, const std::string& stdoutFile)
 {
     ProgramResult result;
-    int out[2], err[2];
-    // Close-on-exec keeps the pipe's own descriptors out of the child; the copies that dup2 makes
-    // at 1 and 2 lose the flag and stay open there.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    Pipe out, err;
+    if (!out.Open() || !err.Open())
         return result;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return result;
-    }
     // Owns the characters argv points into, so it must not change once the pointers are taken.
     std::vector<std::string> argStore{path};
     argStore.insert(argStore.end(), args.begin(), args.end());
@@ -70,22 +105,24 @@
     // With a file, the child gets no end of the out pipe, which then ends as soon as this process
     // closes its write end. The file has to exist: it is opened without O_CREAT.
     if (stdoutFile.empty())
-        posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&fa, out.WriteEnd(), STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, stdoutFile.c_str(), O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&fa, err.WriteEnd(), STDERR_FILENO);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
     // This process must also give up both write ends before reading, or the pipes would never
     // report their end.
     posix_spawn_file_actions_destroy(&fa);
-    ::close(out[1]);
-    ::close(err[1]);
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    if (spawned != 0)
+        return result;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = spawned == 0 ? 2 : 0;
+    int open = 2;
     bool killed = false;
     while (open > 0) {
         const auto left
@@ -105,20 +142,12 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char buf[4096];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, size_t(n));
-            } else {
+            if (!ReadSome(fds[i].fd, *sinks[i])) {
                 fds[i].fd = -1;  // poll skips it from now on
                 --open;
             }
         }
     }
-    ::close(out[0]);
-    ::close(err[0]);
-    if (spawned != 0)
-        return result;
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A program killed by SIGKILL (9) gives 128 + 9 = 137.
